The 512-bit memory tests hold the masked loads and stores to exact memory access, but leave out the exported merge-masked expand-loads. These read only as many consecutive elements as the mask has set bits, from any address. A version that reads a full 64 bytes would still return the right lanes and fault only near the end of a mapping. Please cover the byte, 16-, 32- and 64-bit integer, float and double forms: what they read, where each element lands, what unselected lanes keep, and unaligned addresses. Half-vector masks should also join the masks all these memory tests share.

The comment at the top of this test says what it guards: a masked load reads only the bytes of its selected lanes, and a masked store writes exactly those bytes. The form tables follow that scope, with the hidden NEON load twins in one and the exported masked stores in the other. The merge-masked expand-loads, `_mm512_mask_expandloadu_epi8` and its five siblings, are exported by both builds too and make an equally strict promise about memory. Neither table has them.

That promise is easy to break without noticing. The obvious fast implementation loads 64 bytes and then shuffles them into place. Its result is correct for every mask, so a comparison of values alone never catches it. It goes wrong only when the packed elements end just before an unmapped page, which is the situation a guard page creates on purpose.

My first thought is to add the six forms to `kLoads` and let `ExpectLoadsReadOnlySelectedLanes` do the work. That would be wrong, because the shared check assumes that lane i lives at offset i times the lane size. It places the address so that the highest selected lane ends at the guard page. An expand-load has no such layout, since its elements are packed from the address upward and their positions in memory do not depend on the gaps in the mask.

Take the byte form with k equal to 0b1010. The shared check would leave four readable bytes before the back guard page, because lane 3 is the highest selected lane, and it would expect lane 1 to hold memory byte 1. The instruction reads two bytes, and lane 1 must hold memory byte 0. So the expectation would be wrong, and the boundary would be two bytes too generous as well. The forms therefore need their own table and their own test.

The table can still use `LoadForm` and `MASK_LOAD`, because the argument order is the same: src, mask, address. That keeps the new entries in the style of the existing ones and gives me the name, lane count and lane size of each form for free. For the expected result I want one small reference function. It starts from src, walks the lanes upward, and copies the next packed element into each selected lane.

The guard test then computes the size as the number of selected lanes times the lane size, and runs each form with each mask at three addresses. `page.Front()` makes any read before the address fault. `page.Edge(size)` makes any read past the last packed element fault. For k equal to 0b1010 on bytes, that second address leaves exactly two readable bytes holding 0 and 1. The expected lanes 0 to 3 are 0x80, 0x00, 0x82 and 0x01.

The third address is `page.Front() + 1`. The header states that no alignment is needed, yet the other two addresses are always multiples of the lane size, because the page boundaries are aligned and the size is a whole number of elements. Without an odd address, an implementation that insists on element alignment would pass for the 32-bit and 64-bit forms. The longest read is 64 bytes, so starting one byte into the page still stays well inside it.

The empty mask needs no special branch. Its size is 0, so `page.Edge(0)` is the first byte of the back guard page and is inaccessible. No byte is written there while the memory is prepared, the reference never reads it, and the expected result is src unchanged. A form that touches memory for an empty mask faults. Mask bits above the lane count are dropped by `Selected` on the reference side and by the conversion to the mask type on the call side, so the two agree.

The memory bytes count up from 0 and stay below 64, while `Source()` gives 0x80 to 0xBF. The two ranges do not overlap, so a lane that wrongly keeps src, or wrongly takes memory, always shows up as a mismatch. Each packed element also has distinct contents, so an element in the wrong lane is caught too. The tests now depend on that separation, and a comment at `Source()` should say so.

`Masks` already covers none, all, single ends, both ends, bits above the lanes, one repeating pattern and 24 random values. Expanding has a further interesting shape: one half of the vector full and the other empty. The upper half then has to start from the first element in memory, which would expose a running offset that wrongly counts unselected lanes. For 16 lanes these two masks are 0x00FF and 0xFF00. Since `Masks` is shared, the masked loads and stores get them as well, which costs little and asks nothing new of them.

A reference function can share a misunderstanding with whoever wrote the code, so I also want a few results worked out by hand. The byte form with 0b1010 and memory starting at 1 must begin 0x80, 0x01, 0x82, 0x02, 0x84. The 32-bit form with 0x00FF must take the first 32 bytes and keep the upper 32 from src, which pins down that it counts elements and not bytes. The 64-bit form with 0x81 puts the second element in lane 7, across the widest gap that eight lanes allow.

The opening comment has to mention the expand-loads, because their rule is about consecutive elements and not about lane positions. The new code calls `std::memcpy` and `std::memcmp` directly, so I include `<cstring>` here and do not lean on another header for it. The existing load, store and cast checks keep their assertions, and nothing in the library has to change for the new ones to hold, provided the exported forms honour what their header documents.

@@ -2,10 +2,12 @@
 // a load reads only the bytes of its selected lanes (the others may lie in
 // an inaccessible page), a store writes exactly those bytes. Both builds'
 // exported masked stores and the hidden NEON load twins (reachable from
-// the static archives) are held to it. Also: the widening casts give zero
-// above the value.
+// the static archives) are held to it. The exported expand-loads read only
+// as many consecutive elements as the mask selects lanes. Also: the
+// widening casts give zero above the value.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,16 @@
     BOTH_LOADS(loadu_epi64, __m512i, __mmask8, 8, 8),   BOTH_LOADS(loadu_pd, __m512d, __mmask8, 8, 8),
     BOTH_LOADS(loadu_ps, __m512, __mmask16, 16, 4),
 };
+// Their elements lie packed in memory, not each at its lane's offset, so
+// the check of kLoads does not fit them.
+const LoadForm kExpandLoads[] = {
+    MASK_LOAD(_mm512_mask_expandloadu_epi8, __m512i, __mmask64, 64, 1),
+    MASK_LOAD(_mm512_mask_expandloadu_epi16, __m512i, __mmask32, 32, 2),
+    MASK_LOAD(_mm512_mask_expandloadu_epi32, __m512i, __mmask16, 16, 4),
+    MASK_LOAD(_mm512_mask_expandloadu_epi64, __m512i, __mmask8, 8, 8),
+    MASK_LOAD(_mm512_mask_expandloadu_ps, __m512, __mmask16, 16, 4),
+    MASK_LOAD(_mm512_mask_expandloadu_pd, __m512d, __mmask8, 8, 8),
+};
 const StoreForm kStores[] = {
     MASK_STORE(_mm512_mask_store_epi32, __m512i, __mmask16, 16, 4),
     MASK_STORE(_mm512_mask_store_epi64, __m512i, __mmask8, 8, 8),
@@ -57,18 +69,34 @@
 };
 
 // Edge masks (none, all, lane 0 and last only, both ends, bits above the
-// lane count only) and random ones.
+// lane count only, the lower and the upper half) and random ones.
 std::vector<uint64_t> Masks(int n) {
   const uint64_t lanes = n == 64 ? ~0ull : (1ull << n) - 1;
+  const uint64_t lower = lanes >> (n / 2);
   std::vector<uint64_t> m = {0, ~0ull, 1, 1ull << (n - 1), (1ull << (n - 1)) | 1, ~lanes, 0x5A5A5A5A5A5A5A5Aull};
+  m.insert(m.end(), {lower, lanes & ~lower});
   std::mt19937_64 rng(n);
   for (int i = 0; i < 24; i++) m.push_back(rng());
   return m;
 }
+// Bytes 0x80 to 0xBF: the load tests put only smaller ones in memory, so a
+// lane shows where it came from.
 const unsigned char *Source() {
   static unsigned char s[64];
   for (int i = 0; i < 64; i++) s[i] = static_cast<unsigned char>(0x80 + i);
   return s;
+}
+
+// What an expand-load gives: the selected lanes take the elements at mem in
+// order, the others keep src.
+void ExpandReference(const LoadForm &f, uint64_t sel, const unsigned char *src, const unsigned char *mem,
+                     unsigned char *want) {
+  std::memcpy(want, src, 64);
+  for (int i = 0; i < f.n; i++) {
+    if (!(sel >> i & 1)) continue;
+    std::memcpy(want + i * f.eb, mem, f.eb);
+    mem += f.eb;
+  }
 }
 
 TEST(Memory512Neon, MaskedLoadsReadOnlySelectedLanes) {
@@ -77,6 +105,46 @@
 
 TEST(Memory512Neon, MaskedStoresWriteExactlySelectedLanes) {
   ExpectStoresWriteExactlySelectedLanes<64>(kStores, Masks);
+}
+
+// Nothing is read before the address or past the last packed element (with
+// no lane selected, Edge(0) itself is inaccessible), and an odd address
+// will do.
+TEST(Memory512Neon, ExpandLoadsReadOnlyPackedElements) {
+  GuardedPage page;
+  for (const LoadForm &f : kExpandLoads) {
+    for (uint64_t k : Masks(f.n)) {
+      const uint64_t sel = Selected(k, f.n);
+      const size_t size = static_cast<size_t>(__builtin_popcountll(sel) * f.eb);
+      for (unsigned char *p : {page.Front(), page.Front() + 1, page.Edge(size)}) {
+        for (size_t b = 0; b < size; b++) p[b] = static_cast<unsigned char>(b);
+        unsigned char out[64], want[64];
+        ExpandReference(f, sel, Source(), p, want);
+        f.fn(Source(), k, p, out);
+        for (int b = 0; b < 64; b++)
+          ASSERT_EQ(out[b], want[b]) << f.name << " byte " << b << " k=" << std::hex << k;
+      }
+    }
+  }
+}
+
+// Results worked out by hand, independent of ExpandReference.
+TEST(Memory512Neon, ExpandLoadsFillSelectedLanesInOrder) {
+  const __m512i src = From<__m512i>(Source());
+  unsigned char mem[64], out[64];
+  for (int b = 0; b < 64; b++) mem[b] = static_cast<unsigned char>(b + 1);
+  To(out, _mm512_mask_expandloadu_epi8(src, 0xA, mem));
+  const unsigned char bytes[] = {0x80, 0x01, 0x82, 0x02, 0x84};
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+  // The mask counts elements, not bytes: eight lanes take 32 bytes.
+  To(out, _mm512_mask_expandloadu_epi32(src, 0x00FF, mem));
+  EXPECT_EQ(std::memcmp(out, mem, 32), 0);
+  EXPECT_EQ(std::memcmp(out + 32, Source() + 32, 32), 0);
+  // The second element goes to the last lane, across the widest gap.
+  To(out, _mm512_mask_expandloadu_epi64(src, 0x81, mem));
+  EXPECT_EQ(std::memcmp(out, mem, 8), 0);
+  EXPECT_EQ(std::memcmp(out + 8, Source() + 8, 48), 0);
+  EXPECT_EQ(std::memcmp(out + 56, mem + 8, 8), 0);
 }
 
 // x86 leaves the bytes above a widening cast's value undefined; here they
